The AES reference cipher checks its S-boxes, one GF(2^8) product and its round constants at compile time, but nothing at that point checks the column mixing. A swapped product table or a wrong row in either direction still compiles and shows up only once a block is processed. Please have the build itself confirm that the forward column mixing matches the worked example in FIPS 197 appendix B, and that the inverse mixing undoes it. The checks should exercise the same arithmetic the cipher rounds run. Encryption and decryption results must stay the same.

The static assertions near the tables pin four entries of kSBox, two entries of kInvSBox and one call of GMul, namely 0x57 times 0x13. That is a good habit for a reference implementation, because a wrong constant then stops the build. The habit does not extend to the mixing step, though. The round loops spell out MixColumns and its inverse as eight expressions over kMul2, kMul3, kMul9, kMul11, kMul13 and kMul14, and none of those assertions touches that arithmetic.

These eight expressions are exactly where a slip is easy. In the decryption loop the same four table names appear in every row, each time rotated by one place, so a swapped pair looks entirely plausible. Take the single column 01 00 00 00. Mixing it forward gives 02 01 01 03, and the first row of the inverse is then 0x1C ^ 0x0B ^ 0x0D ^ 0x1B, which is 0x01, as it should be. If kMul13 and kMul9 were swapped in that row, the result would be 0x09. Today that mistake compiles without complaint, and only running the cipher can reveal it.

The expressions cannot be asserted where they stand, because they sit in the middle of runtime loops and write straight into the state. I could copy the formulas into a separate constexpr check, but then the check would test the copy while the rounds could still be wrong. So I move each direction into a small constexpr function that takes a column and returns a column, and the rounds call those functions. MixColumn and InvMixColumn then hold the only spelling of the formulas, and the assertions cover the code that actually runs.

Making the whole block cipher constexpr and asserting a full known answer would cover more, but it is a much larger change. The existing public functions are declared in the header without constexpr, so their bodies would have to move behind internal versions. Checking the mixing step alone closes the gap with far less disturbance. It also gives a more precise failure, since the failing assertion names the direction that is wrong.

Two assertions are enough. The first takes the first column of round 1 in FIPS 197 appendix B, D4 BF 5D 30, and expects 04 66 81 E5. Working the top row by hand gives 0xB3 ^ 0xDA ^ 0x5D ^ 0x30, which is 0x04. The second assertion sends columns forward and back and expects the same column again. The known answer is needed as well as the round trip, because the round trip alone would also accept a wrong forward matrix paired with its matching wrong inverse.

For the round trip I use the 32 columns that have exactly one bit set, four rows times eight bits. Multiplication by a constant in GF(2^8) distributes over XOR, and both mixing functions only XOR such products, so if these 32 columns survive, every column does. This rests on the product tables being filled by that multiplication, which is probably the case given that GMul sits beside them. Trying all 256 values in each row would add compile-time work without proving anything more about the factors.

The runtime results do not move. In encryption, AddRoundKey is still folded into the same loop: each mixed byte is XORed with the matching byte of k before it goes into s. In decryption the round key is already applied while t is filled, so the unmixed column is stored as it is. Both functions read their argument and return a fresh column, so no row can see a value that was overwritten halfway through. The cipher modes and TAESCore call the block functions exactly as before.

One detail concerns the comparison. The equality operator of std::array is constexpr only from C++20 on, and the project probably builds as C++17, so a small helper compares the four bytes one by one. Beyond the assertions, the runtime tests should keep pinning full blocks in both directions for all three key lengths, since the new checks say nothing about the row shifts or the order of the round keys.

@@ -7,6 +7,8 @@
 namespace {
 
 using Table = std::array<Byte, 256>;
+// One column of the state, row 0 first.
+using Column = std::array<Byte, 4>;
 
 constexpr Byte XTime(Byte a) {
     return static_cast<Byte>((a << 1) ^ ((a & 0x80) ? 0x1B : 0x00));
@@ -74,6 +76,42 @@
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xED && kSBox[0xFF] == 0x16 && kSBox[0x10] == 0xCA);
 static_assert(kInvSBox[0x00] == 0x52 && kInvSBox[0xFF] == 0x7D);
 static_assert(GMul(0x57, 0x13) == 0xFE);
+
+// MixColumns of FIPS 197 section 5.1.3, for one column.
+constexpr Column MixColumn(const Column& a) {
+    return {static_cast<Byte>(kMul2[a[0]] ^ kMul3[a[1]] ^ a[2] ^ a[3]),
+            static_cast<Byte>(a[0] ^ kMul2[a[1]] ^ kMul3[a[2]] ^ a[3]),
+            static_cast<Byte>(a[0] ^ a[1] ^ kMul2[a[2]] ^ kMul3[a[3]]),
+            static_cast<Byte>(kMul3[a[0]] ^ a[1] ^ a[2] ^ kMul2[a[3]])};
+}
+
+// InvMixColumns of FIPS 197 section 5.3.3, for one column.
+constexpr Column InvMixColumn(const Column& a) {
+    return {static_cast<Byte>(kMul14[a[0]] ^ kMul11[a[1]] ^ kMul13[a[2]] ^ kMul9[a[3]]),
+            static_cast<Byte>(kMul9[a[0]] ^ kMul14[a[1]] ^ kMul11[a[2]] ^ kMul13[a[3]]),
+            static_cast<Byte>(kMul13[a[0]] ^ kMul9[a[1]] ^ kMul14[a[2]] ^ kMul11[a[3]]),
+            static_cast<Byte>(kMul11[a[0]] ^ kMul13[a[1]] ^ kMul9[a[2]] ^ kMul14[a[3]])};
+}
+
+// The equality operator of std::array is constexpr only from C++20 on.
+constexpr bool SameColumn(const Column& a, const Column& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// Both maps are linear over XOR, so the 32 columns with a single bit set stand for every column.
+constexpr bool InvMixColumnUndoesMixColumn() {
+    for (std::size_t row = 0; row < 4; ++row)
+        for (int bit = 0; bit < 8; ++bit) {
+            Column a{};
+            a[row] = static_cast<Byte>(1 << bit);
+            if (!SameColumn(InvMixColumn(MixColumn(a)), a)) return false;
+        }
+    return true;
+}
+
+// The first column of round 1 in FIPS 197 appendix B, then the inverse against the forward map.
+static_assert(SameColumn(MixColumn(Column{0xD4, 0xBF, 0x5D, 0x30}), Column{0x04, 0x66, 0x81, 0xE5}));
+static_assert(InvMixColumnUndoesMixColumn());
 
 // Rcon[j] for j = 1 .. 10; index 0 is never used.
 constexpr std::array<Byte, 11> MakeRcon() {
@@ -133,12 +171,9 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) t[r][c] = kSBox[s[r][(c + r) & 3]];
         for (int c = 0; c < 4; ++c) {
-            const Byte a0 = t[0][c], a1 = t[1][c], a2 = t[2][c], a3 = t[3][c];
+            const Column mixed = MixColumn(Column{t[0][c], t[1][c], t[2][c], t[3][c]});
             const auto& k = w[4 * round + c];
-            s[0][c] = static_cast<Byte>(kMul2[a0] ^ kMul3[a1] ^ a2 ^ a3 ^ k[0]);
-            s[1][c] = static_cast<Byte>(a0 ^ kMul2[a1] ^ kMul3[a2] ^ a3 ^ k[1]);
-            s[2][c] = static_cast<Byte>(a0 ^ a1 ^ kMul2[a2] ^ kMul3[a3] ^ k[2]);
-            s[3][c] = static_cast<Byte>(kMul3[a0] ^ a1 ^ a2 ^ kMul2[a3] ^ k[3]);
+            for (int r = 0; r < 4; ++r) s[r][c] = static_cast<Byte>(mixed[r] ^ k[r]);
         }
     }
     State t;
@@ -159,11 +194,8 @@
             for (int c = 0; c < 4; ++c)
                 t[r][c] = static_cast<Byte>(kInvSBox[s[r][(c + 4 - r) & 3]] ^ w[4 * round + c][r]);
         for (int c = 0; c < 4; ++c) {
-            const Byte a0 = t[0][c], a1 = t[1][c], a2 = t[2][c], a3 = t[3][c];
-            s[0][c] = static_cast<Byte>(kMul14[a0] ^ kMul11[a1] ^ kMul13[a2] ^ kMul9[a3]);
-            s[1][c] = static_cast<Byte>(kMul9[a0] ^ kMul14[a1] ^ kMul11[a2] ^ kMul13[a3]);
-            s[2][c] = static_cast<Byte>(kMul13[a0] ^ kMul9[a1] ^ kMul14[a2] ^ kMul11[a3]);
-            s[3][c] = static_cast<Byte>(kMul11[a0] ^ kMul13[a1] ^ kMul9[a2] ^ kMul14[a3]);
+            const Column unmixed = InvMixColumn(Column{t[0][c], t[1][c], t[2][c], t[3][c]});
+            for (int r = 0; r < 4; ++r) s[r][c] = unmixed[r];
         }
     }
     State t;
